The refusal tests pin only the message text, and only as one of the writers gives it. Callers also go by the reason and the path a refusal carries, and they can meet the rule by asking early or by writing piece by piece. Those answers should be pinned for an open file, an existing file, a folder and a pipe, along with the refusal when a file appears mid-write. The tests should also hold the program to two promises about an earlier file: it survives a writer dropped before finishing, with no temporary left behind, and it keeps its permissions when replaced.

The fixture has one way of looking at a refusal. The `attempt` helper calls the writer that takes all the bytes at once, catches `TargetRefused`, and returns its text or the word "written". The tests for an open file, an existing file and a folder compare that string and go no further. That leaves a good part of what the program promises about refusals without a check.

The first gap is the content of the exception. `TargetRefused` carries a `reason()` and a `path()` besides its text, and the reason separates a file in use, a file that already exists and something that is not a plain file. A desktop caller that wants to ask the overwrite question probably branches on that reason and does not compare sentences. If the reason were attached wrongly while the wording stayed right, today's string comparisons would still pass.

The second gap is the set of entry points. `check_target` applies the rule before any work starts, `write_file_whole` applies it to a complete string, and `WholeFileWriter` applies it to a file made in pieces. The header promises that all of them follow the same rule. A long register is written in pieces, so a slip in that path alone would matter most for the largest files, yet the refusal cases for open and existing files go through `write_file_whole` only.

Take an existing `capital.json` holding "EARLIER" and `Existing::keep`. Under the present lines the test gets one string, the question beginning "File [" with the path inside the brackets, and compares it once. Under the new lines the same target is tried in three ways, and each must throw `TargetRefused` with `Reason::exists`, a `path()` equal to the target and that same question. An answer that differs in any of these fails, and the trace names the way and the target.

I put the comparison in `expect_refusal`, which runs a callable and checks the reason, the path and the words. `expect_refused` builds on it and supplies the three ways. The split is useful because the file that appears while the writer works can only be refused at `finish()`, so that test needs the comparison without the three ways.

I considered making `attempt` return a structure with all the fields. That would touch its uses that expect "written", where a plain string reads best, and it would still cover a single entry point. So `attempt` stays as it is for accepted targets, and the refusal cases move to the stricter helper. No check is lost, because `write_file_whole` is one of the three ways and its text is compared with the same expected sentence.

For the piecewise way, the callable constructs the writer, writes "NEW" and calls `finish()`. I do not require the refusal to come from the constructor. The header says errors are thrown by whichever call meets them, so pinning the exact call would ask for more than is promised. What matters to a caller is that the whole use ends in a refusal.

In the open-file test both `Existing::replace` and `Existing::keep` stay in the loop, because an open database must be refused whatever the person agreed to. The directory listing after the loop now does more work as well. It follows attempts by the piecewise writer too, so a temporary left by a refused one would appear among the names.

For the existing file I also compare `replace_question` with the literal sentence, since the header says it is the same text as the refusal. Then I call `check_target` on the two targets that are allowed, the agreed replacement and the new name, and list the folder. Asking early should create nothing, and the listing must still be just `capital.json`.

A pipe deserves its own case beside the folder. The header names a folder, a device and a pipe under `not_a_file`, but a check that merely tested for directories would satisfy the present folder test. With a fifo at `register.json` and `Existing::replace`, the new test expects the "it is not a file" message and then verifies that the fifo is still a fifo. I leave devices out, because something like `/dev/null` may well be open in the test process, and then the in-use reason could come first. I also use only `Existing::replace` here, because the order between the exists and not-a-file reasons is not something the header settles.

The file that appears during writing is checked today with `EXPECT_THROW(out.finish(), TargetRefused)`, which accepts any reason. The right one is `Reason::exists`, with the same question as an early refusal, so that a caller can put it to the person. The surrounding checks that "MADE MEANWHILE" survives and that no temporary remains stay in place.

A writer dropped before `finish()` is a different path from one whose `finish()` throws. The new test writes a megabyte over "EARLIER" and reads the target while the writer is still alive, since that much data probably passes any internal buffer. It then drops the writer at the end of a scope, and a second time through an exception. The exception is a `std::logic_error`, because `TargetRefused` is a `std::runtime_error` and expecting that type would let an unwanted refusal pass for the intended stop. The second writer aims at a name that does not exist yet, so the final listing also shows that an unfinished new file never comes into being.

Permissions are the remaining promise about the earlier file. Replacing by rename puts a new inode in place, so the mode must be carried over deliberately. I choose owner read and write plus group read, 0640, because it differs from both 0600, the usual mode of a private temporary, and 0644, the usual mode of a fresh file. Either default leaking through would fail. The test replaces the file once whole and once in pieces, and it checks the contents as well, so that an untouched file cannot satisfy the permission check.

Everything expected here follows from the header or from sentences the tests already compare, so these cases should pass with the program as it stands. The part that relies on the header alone is the pipe, the permissions and the dropped writer, and those are the ones to watch on the first run. The only new dependencies are `mkfifo` from `sys/stat.h` and a few standard headers.

@@ -4,13 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "suite/output_file.h"
@@ -54,6 +58,36 @@
             return e.what();
         }
         return "written";
+    }
+    using Reason = TargetRefused::Reason;
+    // `act` is refused, with all that a caller goes by: the reason, the path, the words.
+    static void expect_refusal(const std::string& way, const std::function<void()>& act, Reason reason,
+                               const fs::path& target, const std::string& words) {
+        SCOPED_TRACE(way + " on " + target.string());
+        try {
+            act();
+            ADD_FAILURE() << "not refused";
+        } catch (const TargetRefused& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.path(), target.string());
+            EXPECT_EQ(std::string(e.what()), words);
+        }
+    }
+    // The rule answers alike whether it is asked early, by a file written at once or by
+    // one made piece by piece (there, whichever call meets it).
+    static void expect_refused(const fs::path& target, Existing existing, Reason reason,
+                               const std::string& words) {
+        const std::string path = target.string();
+        const auto early = [&] { check_target(path, existing); };
+        const auto at_once = [&] { write_file_whole(path, "NEW", existing); };
+        const auto in_pieces = [&] {
+            WholeFileWriter out(path, existing);
+            out.write("NEW");
+            out.finish();
+        };
+        expect_refusal("check_target", early, reason, target, words);
+        expect_refusal("write_file_whole", at_once, reason, target, words);
+        expect_refusal("WholeFileWriter", in_pieces, reason, target, words);
     }
     fs::path folder_;
 };
@@ -83,8 +117,8 @@
     fs::create_hard_link(db, link);
     for (const auto& target : {db, link, folder_ / "practice.db-journal", folder_ / "practice.db-wal",
                                folder_ / "practice.db-shm"}) {
-        EXPECT_EQ(attempt(target, Existing::replace), expected(target));
-        EXPECT_EQ(attempt(target, Existing::keep), expected(target));
+        expect_refused(target, Existing::replace, Reason::in_use, expected(target));
+        expect_refused(target, Existing::keep, Reason::in_use, expected(target));
     }
     ::close(fd);
     EXPECT_EQ(read(db), "SQLite format 3");
@@ -97,8 +131,14 @@
 TEST_F(OutputTarget, AnExistingFileIsReplacedOnlyWhenThePersonAgreed) {
     const auto target = folder_ / "capital.json";
     put(target, "EARLIER");
-    EXPECT_EQ(attempt(target, Existing::keep),
-              "File [" + target.string() + "] already exists. Do you want to overwrite it?");
+    const std::string question =
+        "File [" + target.string() + "] already exists. Do you want to overwrite it?";
+    expect_refused(target, Existing::keep, Reason::exists, question);
+    EXPECT_EQ(replace_question(target.string()), question);
+    // Asking early about a target that may be written makes nothing.
+    EXPECT_NO_THROW(check_target(target.string(), Existing::replace));
+    EXPECT_NO_THROW(check_target((folder_ / "new.json").string(), Existing::keep));
+    EXPECT_EQ(names(), std::vector<std::string>{"capital.json"});
     EXPECT_EQ(read(target), "EARLIER");
     EXPECT_EQ(attempt(target, Existing::replace), "written");
     EXPECT_EQ(read(target), "NEW");
@@ -108,10 +148,19 @@
 
 TEST_F(OutputTarget, AFolderIsNotAFileToWriteOver) {
     fs::create_directory(folder_ / "charts.pdf");
-    EXPECT_EQ(
-        attempt(folder_ / "charts.pdf", Existing::replace),
-        "Cannot write " + (folder_ / "charts.pdf").string() + ": it is not a file; nothing was written.");
-    EXPECT_TRUE(fs::is_directory(folder_ / "charts.pdf"));
+    const auto target = folder_ / "charts.pdf";
+    expect_refused(target, Existing::replace, Reason::not_a_file,
+                   "Cannot write " + target.string() + ": it is not a file; nothing was written.");
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(OutputTarget, APipeIsNotAFileToWriteOver) {
+    const auto target = folder_ / "register.json";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    expect_refused(target, Existing::replace, Reason::not_a_file,
+                   "Cannot write " + target.string() + ": it is not a file; nothing was written.");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"register.json"});
 }
 
 // The file appears while the writer works (another process): unasked, it stays.
@@ -121,7 +170,8 @@
         WholeFileWriter out(target.string(), Existing::keep);
         out.write("NEW");
         put(target, "MADE MEANWHILE");
-        EXPECT_THROW(out.finish(), TargetRefused);
+        expect_refusal("finish", [&] { out.finish(); }, Reason::exists, target,
+                       replace_question(target.string()));
     }
     EXPECT_EQ(read(target), "MADE MEANWHILE");
     EXPECT_EQ(names(), std::vector<std::string>{"register.json"});
@@ -144,6 +194,45 @@
                                                  "register.json.bak"}));
 }
 
+// Dropped before finish(), at the end of a scope or by an exception on the way: the
+// earlier file stays, and nothing of the unfinished one does.
+TEST_F(OutputTarget, AWriterDroppedBeforeFinishLeavesTheEarlierFileAndNoTemporary) {
+    const auto target = folder_ / "register.json";
+    const std::string much(1 << 20, 'N');
+    put(target, "EARLIER");
+    {
+        WholeFileWriter out(target.string(), Existing::replace);
+        out.write(much);
+        EXPECT_EQ(read(target), "EARLIER");
+    }
+    EXPECT_EQ(read(target), "EARLIER");
+    EXPECT_EQ(names(), std::vector<std::string>{"register.json"});
+    const auto stopped = [&] {
+        WholeFileWriter out((folder_ / "new.json").string(), Existing::keep);
+        out.write(much);
+        throw std::logic_error("stopped on the way");
+    };
+    EXPECT_THROW(stopped(), std::logic_error);
+    EXPECT_EQ(names(), std::vector<std::string>{"register.json"});
+}
+
+// Neither the mode of a private temporary nor that of a fresh file: the earlier one's.
+TEST_F(OutputTarget, AReplacedFileKeepsItsPermissions) {
+    const auto target = folder_ / "register.json";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(target, "EARLIER");
+    fs::permissions(target, mode);
+    write_file_whole(target.string(), "NEW", Existing::replace);
+    EXPECT_EQ(read(target), "NEW");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    WholeFileWriter out(target.string(), Existing::replace);
+    out.write("NEW ");
+    out.write("IN PIECES");
+    out.finish();
+    EXPECT_EQ(read(target), "NEW IN PIECES");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 // A writer's temporary carries its process number, so that the next run can tell.
 TEST_F(OutputTarget, AWritersTemporaryIsNamedAfterItsTargetAndItsProcess) {
     const auto target = folder_ / "chart.xlsx";
